The fog texel tests leave parts of their own promise unchecked. The walk over a piece's pixels can stop short of the right edge, where a tilted view reaches furthest sideways. The check for a single fog value uses one counter for all watched ground and puts the odd texel only at the far end of a box. No test ties the two halves together. We want the edges always sampled, narrower pieces covered, and proof that a piece judged to lie under one value samples that value only, because a wrong answer changes the picture.

The purpose of these tests is that a piece of the fog layer drawn without its texture must not have needed it. Two functions carry that decision. FogTexelsUnder says which texels a piece may sample, and UniformFogAcross says whether those texels all hold one value. Each is tested alone, and both tests have gaps that a wrong implementation could slip through.

The first gap is in ExpectBoxHoldsSamples. It walks the rows with a step of (endRow - firstRow) / 9 and the columns with a step of (endColumn - firstColumn) / 13, both rounded down and at least 1. The loops run up to and including the end, but they land on it only when the step divides the span. For a piece that is 1024 columns wide the column step is 78, so the last column visited is 1014. For the piece from w - 100 to w the step is 7, and the walk ends at w - 2.

The omission matters because the horizontal extremes of a piece on the ground lie at its side edges, and the far corners of a tilted view reach furthest. A box that is slightly too narrow on the right would be wrong exactly in the strip that the loop skips. The same shortfall blurs the slack check, since the right extreme is measured some pixels inside the piece instead of at its edge.

I replace the fixed step with positions spread from the first to the end coordinate, at most 17 of them. PositionsBetween computes first + (end - first) * i / steps, so i equal to 0 gives the first coordinate and i equal to steps gives the end exactly. For 1024 columns it yields 0, 64, 128 and so on up to 1024. For the piece starting at w - 100 the last position is w. A five-row piece gets 5 steps and therefore visits every row.

I could keep the step loops and append one more pass for the end coordinate, but that would repeat the body or need a clamped increment. A small function that returns the positions is easier to read, and the combined test needs the same walk. It divides by steps, so it requires first to be less than end. Each piece passed to it has at least one row and one column, and its comment states that condition.

Sampling at the end coordinate is fair to the implementation. The old row loop already includes endRow whenever its step divides the span, as it does for the last 20 rows, where the step is 2. The contract of FogTexelsUnder also leaves a texel to spare for rounding, while neighbouring pixels in these views are probably well under one map unit apart. Reaching the true edge moves the measured extreme outwards by a few pixels at most, so the slack of 3 keeps its meaning.

The pieces themselves also deserve more variety. The renderer decides about the layer band by band, with bands that GroundStepBands produces, so I run the box check on such bands, once over the full width and once over the rightmost fifth. I also check a single pixel in the bottom right corner, the smallest piece there is. There PositionsBetween uses one step and returns just the two edges in each direction.

The second gap is in the data for UniformFogAcross. Every watched cell holds the counter 2, yet FogByte maps any counter above 1 to the byte 0. Ground watched with different counters is one fog value, and a comparison of counters instead of bytes would go unnoticed. With 2 + x % 3, column 14 holds 4, column 15 holds 2 and column 16 holds 3, while the box from column 14 to 19 must still answer 0.

The boxes that must be refused have their odd texel in the last row or the last column. I add the opposite side. The box {3, 9, 7, 9} starts on the explored texel at column 3 of row 9, whose byte is 127, and continues over never seen texels with 255. The box {7, 0, 13, 9} starts with a never seen column and is explored after it. Both must give no value, which catches a scan that takes its reference value from a later texel and skips the first column.

The last gap is the join between the two functions. I build a 256 x 256 map that is never seen left of column 128 and, to the right of it, explored above row 128 and watched from there down. The camera looks at the point where the areas meet. Every band is cut into five column slices, and each slice goes through FogTexelsUnder and then UniformFogAcross. When a value comes back, each sampled pixel must read four texels with that same byte. The expected bytes come from the sight counters through FogByte, so the check does not rely on the fog object it is judging.

Such a test could pass without checking anything if no slice were uniform. I therefore count the slices by outcome and require at least one of each: never seen, explored, watched and mixed. The middle slice straddles column 128, so mixed slices must occur, and the outer slices near the bottom and top should stay clear of the borders. I do not pin exact counts, because they depend on the camera's field of view and on the spare texel, which are free to change. Two views with different tilts and window sizes keep the result from resting on one geometry.

The file also calls std::max and std::min and uses std::unique_ptr, std::optional and fixed-width integers while relying on other headers to bring them in. Since PositionsBetween calls std::min as well, I include the standard headers directly. No existing expectation is removed, and the program itself does not change.

@@ -3,7 +3,11 @@
 // or the picture would change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/camera.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// At most 17 positions spread from `first` to `end` (first < end), both ends
+// always among them: a piece reaches furthest at its edges.
+std::vector<int> PositionsBetween(int first, int end) {
+    std::vector<int> positions;
+    const int steps = std::min(16, end - first);
+    for (int i = 0; i <= steps; ++i) positions.push_back(first + (end - first) * i / steps);
+    return positions;
+}
+
 // Every texel a linear sample at any of the given pixels reads lies in the
 // box, and the box is at most `slack` texels wider on each side than those.
 void ExpectBoxHoldsSamples(const TViewValues& v, int firstRow, int endRow, int firstColumn, int endColumn,
@@ -23,9 +36,8 @@
     const auto box = FogTexelsUnder(v, firstRow, endRow, firstColumn, endColumn);
     ASSERT_TRUE(box.has_value());
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    const int rowStep = std::max(1, (endRow - firstRow) / 9), columnStep = std::max(1, (endColumn - firstColumn) / 13);
-    for (int sy = firstRow; sy <= endRow; sy += rowStep)
-        for (int sx = firstColumn; sx <= endColumn; sx += columnStep) {
+    for (const int sy : PositionsBetween(firstRow, endRow))
+        for (const int sx : PositionsBetween(firstColumn, endColumn)) {
             double x = 0, y = 0;
             ASSERT_TRUE(ScreenToMap(v, sx, sy, x, y));
             // A linear sample at u reads texels floor(u - 0.5) and the next.
@@ -58,6 +70,12 @@
         ExpectBoxHoldsSamples(v, 0, h / 16, 0, w, 3);
         ExpectBoxHoldsSamples(v, h / 2, h / 2 + 5, 0, w / 3, 3);
         ExpectBoxHoldsSamples(v, h - 20, h, w - 100, w, 3);
+        // Ground-step bands, whole and at their right side; a single pixel.
+        for (const TGroundBand& band : GroundStepBands(v, 16)) {
+            ExpectBoxHoldsSamples(v, band.FirstRow, band.EndRow, 0, w, 3);
+            ExpectBoxHoldsSamples(v, band.FirstRow, band.EndRow, w - w / 5, w, 3);
+        }
+        ExpectBoxHoldsSamples(v, h - 1, h, w - 1, w, 3);
     }
 }
 
@@ -76,10 +94,11 @@
 
 TEST(FogTexels, UniformOnlyWhenEveryTexelOnTheMapIsAlike) {
     // 20 x 10: never seen left of column 8, explored from 8 to 13, watched
-    // from 14 on; row 9 column 3 explored.
+    // from 14 on, with different counters that all make the same fog; row 9
+    // column 3 explored.
     std::vector<std::uint16_t> sight(20 * 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) sight[y * 20 + x] = x < 8 ? 0 : x < 14 ? 1 : 2;
+        for (int x = 0; x < 20; ++x) sight[y * 20 + x] = x < 8 ? 0 : x < 14 ? 1 : 2 + x % 3;
     sight[9 * 20 + 3] = 1;
     const auto fog = FogOf(20, 10, sight);
     EXPECT_EQ(UniformFogAcross(*fog, {0, 0, 7, 8}), std::optional<std::uint8_t>(255));
@@ -89,6 +108,9 @@
     // One different texel, in the last row or column of the box.
     EXPECT_FALSE(UniformFogAcross(*fog, {0, 0, 7, 9}));
     EXPECT_FALSE(UniformFogAcross(*fog, {0, 0, 8, 3}));
+    // Only the first column differs from the rest of the box.
+    EXPECT_FALSE(UniformFogAcross(*fog, {3, 9, 7, 9}));
+    EXPECT_FALSE(UniformFogAcross(*fog, {7, 0, 13, 9}));
     // Off the map (the texture's unused texels and the border are not fog).
     EXPECT_FALSE(UniformFogAcross(*fog, {-1, 0, 5, 5}));
     EXPECT_FALSE(UniformFogAcross(*fog, {0, -1, 5, 5}));
@@ -97,6 +119,42 @@
     EXPECT_FALSE(UniformFogAcross(*fog, {5, 5, 4, 5}));
 }
 
+TEST(FogTexels, PieceUnderOneValueSamplesThatValueOnly) {
+    // Never seen left of column 128; right of it explored above row 128 and
+    // watched from there down. The camera looks at the point where they meet.
+    const int size = 256;
+    std::vector<std::uint16_t> sight(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) sight[y * size + x] = x < 128 ? 0 : y < 128 ? 1 : 2 + x % 3;
+    const auto fog = FogOf(size, size, sight);
+    for (const TViewValues& v : {MainView(1024, 768, 128, 128, 30, 40), MainView(696, 480, 128, 128, 45, 40)}) {
+        int unseen = 0, explored = 0, watched = 0, mixed = 0;
+        for (const TGroundBand& band : GroundStepBands(v, 16))
+            for (int i = 0; i < 5; ++i) {
+                const int left = v.ClientWidth * i / 5, right = v.ClientWidth * (i + 1) / 5;
+                const auto box = FogTexelsUnder(v, band.FirstRow, band.EndRow, left, right);
+                ASSERT_TRUE(box.has_value());
+                const auto value = UniformFogAcross(*fog, *box);
+                ++(!value ? mixed : *value == 255 ? unseen : *value == 127 ? explored : watched);
+                if (!value) continue;
+                for (const int sy : PositionsBetween(band.FirstRow, band.EndRow))
+                    for (const int sx : PositionsBetween(left, right)) {
+                        double x = 0, y = 0;
+                        ASSERT_TRUE(ScreenToMap(v, sx, sy, x, y));
+                        const int first = static_cast<int>(std::floor(y - 0.5)) * size +
+                                          static_cast<int>(std::floor(x - 0.5));
+                        for (const int texel : {first, first + 1, first + size, first + size + 1})
+                            EXPECT_EQ(FogByte(sight.at(texel)), *value) << sx << "," << sy;
+                    }
+            }
+        // Every outcome occurs, so the samples above were really compared.
+        EXPECT_GT(unseen, 0);
+        EXPECT_GT(explored, 0);
+        EXPECT_GT(watched, 0);
+        EXPECT_GT(mixed, 0);
+    }
+}
+
 TEST(FogTexels, FoldedAlphaOfTheEndsIsExact) {
     EXPECT_EQ(FoldedFogAlpha(255), 0.75f);
     EXPECT_EQ(FoldedFogAlpha(0), 0.0f);
